Deciding whether a tag byte begins a record currently means decoding the bytes behind it into a QString, even when the text is thrown away at once. `count_records` does this for every candidate whose length byte is plausible, only to ask whether the result is empty, and game memory is full of stray 0x0A bytes. Candidates should be accepted or refused from the raw bytes, with a QString built only for names that are handed back. Counts, parsed entries and accepted names must stay exactly as they are, including for malformed UTF-8 and a leading byte order mark.

The question "does a record begin here?" and the request "give me its name" are currently the same call. `record_name_at` checks the tag and the length byte, decodes the name with `QString::fromUtf8`, searches the text for U+FFFD, runs `valid_name` over it, and returns either the text or an empty string. Both `count_records` and `parse_entries` then use `isEmpty()` on that string as their test for a record.

For `count_records` this is plain waste, because it never uses the text. Each candidate that passes the length check costs a heap allocation, since QString keeps no short text inline, and the string dies at the end of the same expression. The function is also used to score windows of memory while the start of the roll is being located, so it probably runs over much data that holds no records at all. In such data a 0x0A followed by a byte from 3 to 30 is common, and nearly all of those candidates are refused.

`parse_entries` pays the same price for its refused candidates, and it has a second awkwardness. Because `record_name_at` returns only the text, the caller has to read the length byte at `buffer[tag + 1]` again to know where the name ends. The layout is therefore interpreted in two places that must agree.

I want to split the question from the decoding. `name_bytes_at` makes the same tag, size and length checks as today, but it returns a view of the name's bytes, or an empty view if there is no record. `next_record` combines it with `next_tag` and yields a small `Record` that holds the tag's index and the name view. `record_name_at` keeps its signature and becomes a decode of whatever `name_bytes_at` returns, and an empty view decodes to an empty string, as callers expect.

The remaining question is how to judge the bytes without a QString. Decoding into a stack array with Qt's converter would avoid the allocation, but it would still decode the whole name before looking at the first unit. It would also make the result depend on how the converter's flags treat a sequence that is cut off at the end. A short loop that takes one unit at a time can stop at the first bad byte, and that is where most noise fails.

The loop stays small because of a rule that already exists. `valid_name` refuses every surrogate, so a character that takes four bytes in UTF-8 can never be part of an accepted name. `take_unit` therefore needs to understand only sequences of one, two and three bytes, and it can refuse a lead byte of 0xF0 or more without reading further. It reports failure for a stray continuation byte, a truncated sequence and an overlong form, all of which `QString::fromUtf8` turns into U+FFFD and which are thus refused today.

I don't want two versions of the rule for which characters a name may hold. The check for control characters and for the range 0xD800 to 0xF8FF moves into `valid_unit`, and both `valid_name` and `valid_name_bytes` call it. Surrogates that are encoded directly as three bytes need no case of their own, since `take_unit` computes a value such as 0xD800 and `valid_unit` refuses it. A correctly encoded U+FFFD is well-formed and passes `valid_unit`, so `valid_name_bytes` has to refuse it explicitly, just as the `contains` call does now.

One detail is easy to miss. `QString::fromUtf8` drops a byte order mark at the start of its input, so those three bytes never reach the minimum length check. Take a length byte of 5 followed by EF BB BF and "ab". The present lines decode this to a text of two units, and `valid_name` refuses it because it wants at least `shortest_name`, which is 3. If the byte loop counted the mark as a unit, it would reach 3 and accept the record, so `valid_name_bytes` skips a leading mark first. A mark further inside the name counts as an ordinary unit in both versions.

As an example of a refused candidate, take the tag, a length byte of 4 and the bytes 61 62 01 63. Today the length passes, a QString of four units is allocated, the search for U+FFFD finds nothing, and `valid_name` then fails on the 0x01, so `count_records` adds 0. With the new lines `take_unit` yields 0x61, 0x62 and 0x01, `valid_unit` refuses the third, and the last byte is never read. The count is the same and no string is built.

As an example of an accepted one, take "Zoë", which is 5A 6F C3 AB, with a length byte of 4. For the lead byte C3 the payload is 3, and joining it with the low six bits of AB gives 0xEB, which is a valid unit. That makes three units, so the name meets the minimum. `count_records` counts it without decoding, while `parse_entries` decodes it once with `QString::fromUtf8` and stores the same text as before. The overlong pair C0 8A, by contrast, computes to 0x0A, which is below 0x80, so `take_unit` refuses it.

The two walks differ in where they resume, and that difference has to survive. `count_records` moves on from `record->tag + 1`, so overlapping records are still counted. `parse_entries` resumes at `record->end()`, the index just behind the name's last byte, which is the same position that it computes today from the second read of the length byte. After a refused candidate both move on by one byte, and that step now lives once in `next_record`.

Accepted names in `parse_entries` are now walked twice, first by the byte check and then by `fromUtf8`. I accept that, because a name has at most 30 bytes and accepted records should be few compared with refused candidates. Building the text from the units in `valid_name_bytes` would save the second pass, but it would bring back the mixture of judging and decoding that I want to remove.

Nothing changes for callers: the signatures stay, and the address, honor and kingdom of an entry come from the same expressions with the same tag. The comments do need care, however. The overview at the top says that `record_name_at` decides whether a tag begins a record, and the note on the length bounds names only `valid_name` as counting UTF-16 units. Both would be out of date.

A test should pin the agreement between the byte check and the decoded text. For a table of raw names, `count_records` should give 1 exactly where `QString::fromUtf8` yields a text without U+FFFD that `valid_name` accepts. The table should hold plain ASCII, two-byte and three-byte characters, a tab, a control character, an overlong pair, a truncated sequence, a four-byte character, a private use character, an encoded U+FFFD, and a leading byte order mark followed by two letters and by three. The expected results hold for the present code as well, so such a test guards the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Finds honor-roll records in a copy of game memory by their tag byte and decodes each one's name,
  * honor and a guessed kingdom from fixed offsets around it. `next_tag` steps through candidate
- * tags, `record_name_at` decides whether one begins a record, and the entry helpers read the
- * fields before it. `parse_entries` and `ranked_roll` turn a buffer into a ranked roll;
+ * tags, `name_bytes_at` decides from the raw bytes whether one begins a record, `next_record` joins
+ * the two, and the entry helpers read the fields before the tag. A name is decoded only once its
+ * record is accepted. `parse_entries` and `ranked_roll` turn a buffer into a ranked roll;
  * `count_records` and `largest_honor_of` answer single questions over the same layout.
  */
 #include "honor/honor_roll.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// These bound the length byte, so they count UTF-8 bytes, while `valid_name` applies its minimum
-// to UTF-16 units.
+// These bound the length byte, so they count UTF-8 bytes, while `valid_name` and
+// `valid_name_bytes` apply the minimum to UTF-16 units.
 constexpr int shortest_name = 3;
 constexpr int longest_name = 30;
 constexpr int lowest_kingdom = 100;
@@ -64,25 +65,56 @@
     return kingdom;
 }
 
-bool all_zero(QByteArrayView bytes)
-{
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
-}
-
-} // namespace
-
-bool valid_name(const QString &name)
-{
-    return name.size() >= shortest_name && std::all_of(name.begin(), name.end(), [](QChar unit) {
-               const char16_t code = unit.unicode();
-               // 0xD800 to 0xF8FF spans the surrogates and the private use area, so any name that
-               // needs a surrogate pair is refused as well.
-               const bool control = code < 32 && code != u'\t';
-               return !control && !(code >= 0xD800 && code <= 0xF8FF);
-           });
-}
-
-QString record_name_at(QByteArrayView buffer, qsizetype tag)
+/// Whether a name may contain this UTF-16 unit.
+bool valid_unit(char16_t unit)
+{
+    // 0xD800 to 0xF8FF spans the surrogates and the private use area, so any name that needs a
+    // surrogate pair is refused as well.
+    const bool control = unit < 32 && unit != u'\t';
+    return !control && !(unit >= 0xD800 && unit <= 0xF8FF);
+}
+
+/// Takes the first character off `bytes`, which must not be empty. Nothing if it is malformed
+/// UTF-8 or needs a surrogate pair; `bytes` then stays as it was.
+std::optional<char16_t> take_unit(QByteArrayView &bytes)
+{
+    const int lead = static_cast<unsigned char>(bytes.front());
+    // 0x80 to 0xBF only continue a character, and 0xF0 upwards would need a surrogate pair.
+    const int length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 0;
+    if (length == 0 || length > bytes.size())
+        return std::nullopt;
+    int unit = length == 1 ? lead : lead & (0x7F >> length);
+    for (const char c : bytes.sliced(1, length - 1)) {
+        const int next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        unit = (unit << 6) | (next & 0x3F);
+    }
+    // Overlong forms are malformed, too.
+    if ((length == 2 && unit < 0x80) || (length == 3 && unit < 0x800))
+        return std::nullopt;
+    bytes = bytes.sliced(length);
+    return static_cast<char16_t>(unit);
+}
+
+/// Whether the bytes decode to a text without U+FFFD that `valid_name` accepts. Works in place,
+/// because most candidates fail here and need no QString.
+bool valid_name_bytes(QByteArrayView bytes)
+{
+    // QString::fromUtf8 drops a leading byte order mark, so it must not count as a unit.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    int units = 0;
+    for (; !bytes.isEmpty(); ++units) {
+        const std::optional<char16_t> unit = take_unit(bytes);
+        if (!unit || QChar(*unit) == QChar::ReplacementCharacter || !valid_unit(*unit))
+            return false;
+    }
+    return units >= shortest_name;
+}
+
+/// The undecoded name of the record whose tag stands at index `tag`; empty if there is no record.
+QByteArrayView name_bytes_at(QByteArrayView buffer, qsizetype tag)
 {
     // `tag` must already lie inside the buffer. The size check then ensures that the length byte
     // can be read.
@@ -92,17 +124,55 @@
     if (length < shortest_name || length > longest_name ||
         tag + name_behind_tag + length > buffer.size())
         return {};
-    const QString name = QString::fromUtf8(buffer.sliced(tag + name_behind_tag, length));
-    // Invalid UTF-8 decodes to U+FFFD, so its presence rejects the record.
-    return name.contains(QChar::ReplacementCharacter) || !valid_name(name) ? QString{} : name;
+    const QByteArrayView name = buffer.sliced(tag + name_behind_tag, length);
+    return valid_name_bytes(name) ? name : QByteArrayView{};
+}
+
+struct Record {
+    qsizetype tag;
+    QByteArrayView name; ///< undecoded, never empty
+
+    qsizetype name_at() const { return tag + name_behind_tag; }
+    qsizetype end() const { return name_at() + name.size(); }
+};
+
+/// The first record whose tag stands at `from` or later.
+std::optional<Record> next_record(QByteArrayView buffer, qsizetype from)
+{
+    for (qsizetype tag = next_tag(buffer, from); tag >= 0; tag = next_tag(buffer, tag + 1)) {
+        const QByteArrayView name = name_bytes_at(buffer, tag);
+        if (!name.isEmpty())
+            return Record{tag, name};
+    }
+    return std::nullopt;
+}
+
+bool all_zero(QByteArrayView bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c == 0; });
+}
+
+} // namespace
+
+bool valid_name(const QString &name)
+{
+    return name.size() >= shortest_name && std::all_of(name.begin(), name.end(), [](QChar unit) {
+               return valid_unit(unit.unicode());
+           });
+}
+
+QString record_name_at(QByteArrayView buffer, qsizetype tag)
+{
+    return QString::fromUtf8(name_bytes_at(buffer, tag));
 }
 
 int count_records(QByteArrayView buffer)
 {
     int records = 0;
     // Moving on by one byte, not past the name, is what lets overlapping records be counted.
-    for (qsizetype tag = next_tag(buffer, 0); tag >= 0; tag = next_tag(buffer, tag + 1))
-        records += record_name_at(buffer, tag).isEmpty() ? 0 : 1;
+    for (auto record = next_record(buffer, 0); record;
+         record = next_record(buffer, record->tag + 1))
+        ++records;
     return records;
 }
 
@@ -129,19 +199,12 @@
 std::vector<LeaderboardEntry> parse_entries(QByteArrayView buffer, std::uint64_t base_address)
 {
     std::vector<LeaderboardEntry> entries;
-    qsizetype tag = next_tag(buffer, 0);
-    while (tag >= 0) {
-        const QString name = record_name_at(buffer, tag);
-        if (name.isEmpty()) {
-            tag = next_tag(buffer, tag + 1);
-            continue;
-        }
-        const qsizetype name_at = tag + name_behind_tag;
-        entries.push_back({base_address + static_cast<std::uint64_t>(name_at), name,
-                           entry_honor(buffer, tag), std::nullopt, entry_kingdom(buffer, tag)});
-        // Resumes after the name's last byte, so a tag byte inside a name is never taken for a
-        // record.
-        tag = next_tag(buffer, name_at + static_cast<unsigned char>(buffer[tag + 1]));
+    // Resumes after the name's last byte, so a tag byte inside a name is never taken for a record.
+    for (auto record = next_record(buffer, 0); record;
+         record = next_record(buffer, record->end())) {
+        entries.push_back({base_address + static_cast<std::uint64_t>(record->name_at()),
+                           QString::fromUtf8(record->name), entry_honor(buffer, record->tag),
+                           std::nullopt, entry_kingdom(buffer, record->tag)});
     }
     return entries;
 }
